When a time-mode play is cleared, the best-time text keeps the value it got at start-up, even if the clear has just set a new best. The player also cannot see how close the clear came. After a clear, the text should show the best time that now stands. If an earlier best existed and the two times read differently, it should also show how much slower or faster the clear was.

CheckBestGameTime asks StageRules::IsNewBestTime whether userGameTime beats bestUserGameTime. If it does not, the function returns at once. If it does, the function updates the member, stores the time under Progress::TimeModeBest and shows timeBestClearText. Neither path writes timeBestTimeText, which the class header describes as filled at start-up. After a new best, that text therefore still holds the old value beside a label that announces a new one. After a slower clear, the player has to work out the difference alone.

CheckBestGameTime is the right place for this, because it is where the old best and the clear time are both known, just before the old best is overwritten. I keep the old value in previousBest, settle bestUserGameTime, and then write the text once for both outcomes. I considered adding the difference to the clear-time text on the result instead. However, the stale value is in the best-time text, so one write there solves both problems and leaves the wording of the result alone. The class header stays as it is, so the formatting goes into a small function in the unnamed namespace. It uses StageRules::FloatToTime, the same formatter that the controller's own FloatToTime forwards to.

Take a best of 40 and a clear in 42.5 s. At present the function returns and the text stays at FloatToTime(40). With the new lines the text is FloatToTime(40) followed by FloatToTime(2.5) in brackets with a plus sign, and nothing is stored. Now take a best of 40 and a clear in 38. At present 38 is stored and the label appears, but the text still reads as 40. With the new lines it reads FloatToTime(38), followed by FloatToTime(2) in brackets with a minus sign.

Two cases need care. A best of 0 means that there is none yet, so a first clear in 42.5 s must show that time without a difference, because a comparison with 0 would be meaningless. The other case is a pair of times that differ by less than the clock's format can show, or not at all. A bracket holding a zero difference would only confuse, so I compare the two formatted strings and leave the bracket out when they match. The difference is formatted from the unrounded times, so its last digit may differ slightly from what a player gets by subtracting the two displayed values. I accept that.

The decision about what counts as a new best, the stored value and the label keep their present conditions. Tests already drive clears through CompleteTimeGame, so new cases can set bestUserGameTime and userGameTime first and then read timeBestTimeText. They should pin down a first clear, a slower clear, a faster clear and an equal time, and also check that a slower clear leaves the stored best alone. Whether the longer text fits its place in the HUD still has to be checked in the scene's layout.

@@ -28,6 +28,17 @@
 using SceneControl::SetText;
 using SceneControl::Show;
 using SceneControl::ShowChild;
+
+// How far a clear was from the best time it had to beat, as the best-time text shows it: a
+// bracket with a plus sign for a slower clear and a minus sign for a faster one. Empty when there
+// was no best yet (0), and when both times read the same on the clock.
+std::string GapToBest(float best, float clear) {
+  if (best <= 0) return "";
+  if (StageRules::FloatToTime(best) == StageRules::FloatToTime(clear)) return "";
+  const bool slower = clear > best;
+  const float gap = slower ? clear - best : best - clear;
+  return std::string(slower ? " (+" : " (-") + StageRules::FloatToTime(gap) + ")";
+}
 }  // namespace
 
 TimeSceneManager::~TimeSceneManager() {
@@ -152,10 +163,16 @@
 }
 
 void TimeSceneManager::CheckBestGameTime() {
+  // Kept for the text below, which compares the clear with the best from before it.
+  const float previousBest = bestUserGameTime;
+  const bool isNewBest = StageRules::IsNewBestTime(previousBest, userGameTime);
+  if (isNewBest) bestUserGameTime = userGameTime;
+  // The best that stands now, and the distance of this clear from the earlier one.
+  SetText(timeBestTimeText,
+          TimeSceneManager::FloatToTime(bestUserGameTime) + GapToBest(previousBest, userGameTime));
   // With no best yet (0), a clear in 42.5 s is stored; with a best of 40 it returns here and the
   // best stays.
-  if (!StageRules::IsNewBestTime(bestUserGameTime, userGameTime)) return;
-  bestUserGameTime = userGameTime;
+  if (!isNewBest) return;
   Progress::Set(Progress::TimeModeBest, userGameTime);
   Show(timeBestClearText, true);
 }
